Decoding event records from a .npy array works out afresh, for every value, how wide the field is, whether it is signed and which byte order it has, although those facts are fixed once the header is parsed. A block can hold tens of thousands of records, so this is wasted work in the innermost loop. Please settle each field's storage before the loop runs, for whole records and for single columns. Decoded events and reported errors must stay exactly the same; only what the output span holds after a failed decode may differ.

The inner loop of decode_npy_records reads each record by calling field_value four times, once for each of fx, fy, ft and fp. Every call is handed an NpyField that is known only at run time, so it goes through the switch on f.bytes again for every value. The layout does not change between records, so the answer is the same each time. For a full block of 65536 events that is 262144 passes through the same selection.

decode_npy_column has the same shape with one field. It calls field_value, then fits with the role, then store with the role, and store switches on that role for every value. A column of timestamps therefore asks for each element whether it is an x, a y or a t. Nothing here is wrong in its results. The cost is simply in the wrong place, inside the loop instead of in front of it.

The fix I want is to choose a loop once per field and then run it. I write decode_field as a template over the width, the signedness, the byte order and the role. Inside it, a constexpr NpyField with offset 0 is passed to the existing field_value and fits, and the role is passed to the existing store. Because those arguments are constants, the compiler can resolve the switches when it inlines these small functions, and the rules for reading and checking stay written in one place.

I considered a hand-written fast path for the layout that the tool's own conversion writes, with x and y as <u2, t as <u4 or <u8 and p as |u1. That would help one producer only, and it would put a second copy of the range checks beside the general one. Templates over the storage cover every width and byte order that the readers accept. The price is 64 small instantiations: four widths, two signednesses, two byte orders and four roles.

Instantiating the loop over whole layouts is not practical, because four independent fields with sixteen storages each give 65536 combinations. So records have to be decoded one field at a time, with the record size as the stride. This suits store, which sets one member and leaves the others alone. It also makes a column the same operation with a stride of field.bytes, so both public functions can share decode_field.

Going field by field puts the error order at risk. Today the loop walks the records in order, so the first bad event is reported, and within that event the lowest role wins. If each field ran over everything and the first failing field were reported, a bad x in event 5 would hide a bad polarity in event 3. The message would then name a different event than it does now, which I do not accept.

The remedy is to shrink the range after each failure. When a decoder stops early, decode_npy_records remembers the role and cuts the span down to the events before the failure. The later fields then look only at those earlier events. If one of them fails there, its event really comes first and replaces the remembered one. If it would fail only at the same event, it never gets that far, so the lower role keeps its place.

Take p stored as <u2 and t stored as <i4, with t equal to -3 in event 5 and p equal to 300 in event 3. The present loop reaches event 3 first and reports the polarity 300. In the new code the decoder for t returns 5 and the span shrinks to five events. The decoder for p then returns 3, so the report is again event 3 with 300. If both values sit in event 3, t is reported before and after, because p is then checked only for events 0 to 2.

An in-range example shows the reading itself. With x as >u2 and the bytes 0x01 0x02, the value is 258 under the present code. It stays 258 in the new code, because the same field_value does the byte swap with big_endian set in the constant. An x stored as <i2 with the value -2 becomes a huge 64-bit number through sign extension, exceeds 65535 and is refused both before and after.

The error message needs the offending value, and the old loop had it at hand in v. Rather than read the field a second time through the run-time description, decode_field writes the refused value into an output argument just before it returns its index. A decoder that does not fail leaves that argument alone. The value left at the end therefore always belongs to the role that was remembered last, which is the one to report.

Four passes over a large span would load the same records into the cache four times. I therefore let decode_npy_records work in slices of 1024 events. A slice of 13-byte records is 13312 bytes of input, and Event64 probably takes 24 bytes, so the output is about 24 KiB. The slices also bound the extra work when a value fails. For a column there is only one pass, so decode_npy_column needs no slices.

Event numbers have to include the slice. With 3000 events and a bad value at index 2500, the third slice starts at 2048 and holds 952 events. The decoder returns 452, so first plus 2048 plus 452 gives the same number as first plus k does today. An empty span never enters the loop and returns Ok, as it does now. Each value's address is computed from its index, so no pointer is pushed past the end of the buffer.

One difference remains for a caller. After a failure in decode_npy_records, the events before the bad one used to be complete and the later ones untouched, whereas now part of the slice may have some members filled. The header promises nothing about out after an error. NpySource runs behind SpentAfterError, which clears the block when filling fails. The .npz reader passes a part of its block too and probably discards it in the same way, which is worth confirming.

A test should pin down the error order above all: a later field failing in an earlier event, two fields failing in one event, and a failure beyond the first 1024 events with a non-zero first. Beyond that, each combination of width, signedness and byte order should decode the same small set of values through both functions. A bool polarity deserves its own case, since it reaches the decoders as an unsigned single byte. No signature changes, so the existing callers compile as they are.

@@ -27,6 +27,9 @@
 constexpr std::size_t kMaxHeaderBytes = std::size_t{1} << 16;
 // Bounds both a whole record and any single field, and also caps the digit parsing in parse_type.
 constexpr std::uint64_t kMaxRecordBytes = std::uint64_t{1} << 16;
+// decode_npy_records passes over the records once per field; it does so for this many events at a
+// time, so that the later passes find the records still in the cache.
+constexpr std::size_t kDecodeSliceEvents = 1024;
 // Indexed by role: 0 is x, 1 is y, 2 is t and 3 is p. The same index is used for layout.fields,
 // fits, bad_value and store.
 constexpr const char* kFieldNames[4] = {"x", "y", "t", "p"};
@@ -216,7 +219,8 @@
 
 // Reads one field of the record at `at` as its 64 bits, sign extended.
 inline std::uint64_t field_value(const std::uint8_t* at, const NpyField& f) noexcept {
-  // The default case handles width 8, the only width left after event_field's check.
+  // The default case handles width 8, the only width left after event_field's check. decode_field
+  // passes a constant f, so the compiler can settle the switch and the tests below in advance.
   std::uint64_t v = 0;
   at += f.offset;
   switch (f.bytes) {
@@ -291,7 +295,7 @@
 }
 
 // Sets the single member for role and leaves the event's other members as they were;
-// decode_npy_column relies on this to fill one field at a time.
+// decode_field relies on this to fill one field at a time.
 void store(Event64& e, std::uint64_t v, int role) noexcept {
   switch (role) {
     case 0:
@@ -306,6 +310,60 @@
     default:
       e.p = static_cast<std::uint8_t>(v);
       break;
+  }
+}
+
+// Decodes one field into `out`: its first value is at `at`, the next ones `stride` bytes apart.
+// Returns out.size() when every value fits; otherwise stops at the first that does not, puts it
+// into `refused` and returns its index. The storage and the role are template arguments, so the
+// loop does not work them out again for each value.
+template <std::uint8_t kBytes, bool kSigned, bool kBigEndian, int kRole>
+std::size_t decode_field(const std::uint8_t* at, std::size_t stride, std::span<Event64> out,
+                         std::uint64_t& refused) noexcept {
+  constexpr NpyField kField{0, kBytes, kSigned, kBigEndian};
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const std::uint64_t v = field_value(at + k * stride, kField);
+    if (!fits(v, kField, kRole)) {
+      refused = v;
+      return k;
+    }
+    store(out[k], v, kRole);
+  }
+  return out.size();
+}
+
+using FieldDecoder = std::size_t (*)(const std::uint8_t*, std::size_t, std::span<Event64>,
+                                     std::uint64_t&) noexcept;
+
+template <std::uint8_t kBytes, bool kSigned, bool kBigEndian>
+FieldDecoder decoder_of_role(int role) noexcept {
+  constexpr FieldDecoder kByRole[4] = {
+      decode_field<kBytes, kSigned, kBigEndian, 0>, decode_field<kBytes, kSigned, kBigEndian, 1>,
+      decode_field<kBytes, kSigned, kBigEndian, 2>, decode_field<kBytes, kSigned, kBigEndian, 3>};
+  return kByRole[role];
+}
+
+template <std::uint8_t kBytes>
+FieldDecoder decoder_of_width(const NpyField& f, int role) noexcept {
+  if (f.is_signed) {
+    return f.big_endian ? decoder_of_role<kBytes, true, true>(role)
+                        : decoder_of_role<kBytes, true, false>(role);
+  }
+  return f.big_endian ? decoder_of_role<kBytes, false, true>(role)
+                      : decoder_of_role<kBytes, false, false>(role);
+}
+
+// The decode_field for a field stored as `f` says and holding `role`.
+FieldDecoder field_decoder(const NpyField& f, int role) noexcept {
+  switch (f.bytes) {
+    case 1:
+      return decoder_of_width<1>(f, role);
+    case 2:
+      return decoder_of_width<2>(f, role);
+    case 4:
+      return decoder_of_width<4>(f, role);
+    default:
+      return decoder_of_width<8>(f, role);
   }
 }
 
@@ -448,20 +506,30 @@
 Status decode_npy_records(const std::uint8_t* records, const NpyEventLayout& layout,
                           std::span<Event64> out, std::uint64_t first, std::string_view what) {
   // first is the event index of out[0], used only in error messages.
-  const auto& [fx, fy, ft, fp] = layout.fields;
-  for (std::size_t k = 0; k < out.size(); ++k, records += layout.record_bytes) {
-    const std::uint64_t v[4] = {field_value(records, fx), field_value(records, fy),
-                                field_value(records, ft), field_value(records, fp)};
-    // A single combined test covers the common in-range case; only when it fails does the per-role
-    // loop find which field to report.
-    if (v[0] > 0xFFFF || v[1] > 0xFFFF || negative(v[2], ft) || v[3] > 0xFF) {
-      for (int role = 0; role < 4; ++role) {
-        const NpyField& f = layout.fields[static_cast<std::size_t>(role)];
-        if (!fits(v[role], f, role)) return bad_value(what, first + k, v[role], f, role);
+  std::array<FieldDecoder, 4> decoders{};
+  for (std::size_t r = 0; r < 4; ++r) {
+    decoders[r] = field_decoder(layout.fields[r], static_cast<int>(r));
+  }
+  for (std::size_t done = 0; done < out.size();) {
+    std::span<Event64> slice = out.subspan(done, std::min(kDecodeSliceEvents, out.size() - done));
+    std::size_t bad_role = 4;
+    std::uint64_t refused = 0;
+    for (std::size_t r = 0; r < 4; ++r) {
+      const std::size_t good = decoders[r](records + layout.fields[r].offset, layout.record_bytes,
+                                           slice, refused);
+      // After a failure the later fields are decoded only for the events before it, so the error
+      // names the first bad event and, within that event, the first bad field.
+      if (good < slice.size()) {
+        bad_role = r;
+        slice = slice.first(good);
       }
     }
-    out[k] = Event64{static_cast<std::uint16_t>(v[0]), static_cast<std::uint16_t>(v[1]), v[2],
-                     static_cast<std::uint8_t>(v[3])};
+    if (bad_role < 4) {
+      return bad_value(what, first + done + slice.size(), refused, layout.fields[bad_role],
+                       static_cast<int>(bad_role));
+    }
+    records += slice.size() * layout.record_bytes;
+    done += slice.size();
   }
   return Ok{};
 }
@@ -470,11 +538,10 @@
                          std::span<Event64> out, std::uint64_t first, std::string_view what) {
   // Values are packed at a stride of field.bytes. Each call fills one member across all of out and
   // leaves the others untouched.
-  for (std::size_t k = 0; k < out.size(); ++k, values += field.bytes) {
-    const std::uint64_t v = field_value(values, field);
-    if (!fits(v, field, role)) return bad_value(what, first + k, v, field, role);
-    store(out[k], v, role);
-  }
+  std::uint64_t refused = 0;
+  const std::size_t good =
+      field_decoder(field, role)(values + field.offset, field.bytes, out, refused);
+  if (good < out.size()) return bad_value(what, first + good, refused, field, role);
   return Ok{};
 }
 
